The log says when a game controller connects, but it says nothing when one fails to open or is unplugged. It is also silent when SDL refuses to lock, release, show or hide the mouse pointer. A player whose controller or aiming does not work therefore leaves no trace to diagnose. Please have the input layer log these events, with SDL's reason for each failure, and leave input behaviour unchanged.

The device-added case logs a line once a controller is open and stored in pads_, but the block that does this has no else. If SDL cannot open the controller, the event passes without a word. The device-removed case closes the controller and erases its entry just as quietly, so a log that ends with "connected" reads the same whether the controller stayed plugged in or not. In applyCursor(), the results of SDL_SetRelativeMouseMode and SDL_ShowCursor are both dropped, although SDL reports failure through them.

I log at the point where each result is known and keep the existing "input: game controller '...'" wording, so that one search finds a controller's connection, failure and disconnection. Failures are warnings, because the game can go on with other devices. An unplugged controller is an ordinary event, so it gets an info line like the connection does. I do not retry a failed call or change what is recorded after it, since the aim is to explain the behaviour and not to alter it.

Two details of order matter. In the failure branch I copy SDL_GetError() into a string before looking up the name, because the lookup is another SDL call and could replace the error text. There is no open controller to ask at that point, so the name comes from SDL_GameControllerNameForIndex, which takes the device index that an added event carries. On removal I log before SDL_GameControllerClose, because closing may free the name. Either name can be null, and both messages then print "?" as the connection line does. The removal line stays under the existing check of it->second.controller, so an entry without an opened controller is still erased without a message.

Take a controller called "Pad" whose opening fails with the reason "Permission denied". At present the log gets nothing; with the change it gets "input: game controller 'Pad' could not be opened: Permission denied". If the same controller opens and is later unplugged, the log today holds only the connected line, and afterwards it also holds "input: game controller 'Pad' disconnected". For the pointer, a result of -1 from SDL_SetRelativeMouseMode while the game asks for a lock now gives a warning that the mouse pointer could not be locked. SDL_ShowCursor needs a different test: it returns the cursor state on success, which can be 0 or 1, so only a negative result counts as a failure.

applyCursor() runs as part of the input phase, so a warning there could flood the log if it repeated every frame. The function probably returns early when the wanted state has not changed, which would limit it to one attempt per change, but that has to be checked. A test can pin down the quiet case with log::Capture: a removal event for a controller that was never opened should log no disconnection. The failure messages depend on SDL itself refusing a call, so they are harder to cover without a real device.

@@ -125,12 +125,24 @@
           SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
           pads_[id].controller = c;
           log::info(std::string("input: game controller '") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?") + "' connected");
+        } else {
+          // The reason is copied first: looking up the name is another SDL call and could replace
+          // it. Nothing is open here, so the name is found by device index.
+          const std::string reason = SDL_GetError();
+          const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+          log::warning(std::string("input: game controller '") + (name ? name : "?") + "' could not be opened: " + reason);
         }
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-        if (it->second.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
+        if (it->second.controller) {
+          auto* c = static_cast<SDL_GameController*>(it->second.controller);
+          // Logged before the close, which may free the name.
+          const char* name = SDL_GameControllerName(c);
+          log::info(std::string("input: game controller '") + (name ? name : "?") + "' disconnected");
+          SDL_GameControllerClose(c);
+        }
         pads_.erase(it);
       }
       break;
@@ -300,8 +312,17 @@
       SDL_GetWindowSize(w, &width, &height);
       SDL_WarpMouseInWindow(w, width / 2, height / 2);
     }
-  SDL_SetRelativeMouseMode(Cursor::lockState() == CursorLock::locked ? SDL_TRUE : SDL_FALSE);
-  SDL_ShowCursor(Cursor::visible() ? SDL_ENABLE : SDL_DISABLE);
+  const bool lock = Cursor::lockState() == CursorLock::locked;
+  if (SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE) != 0) {
+    log::warning(std::string("input: the mouse pointer could not be ") + (lock ? "locked" : "released") + ": " +
+                 SDL_GetError());
+  }
+  // Returns the cursor's state, 0 or 1, when it works; only a negative result is a failure.
+  const bool show = Cursor::visible();
+  if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0) {
+    log::warning(std::string("input: the mouse pointer could not be ") + (show ? "shown" : "hidden") + ": " +
+                 SDL_GetError());
+  }
 }
 
 }  // namespace engine
